The generated register in the duplicate check benchmarks is meant to hold a few KSeF numbers twice, and its comment says so. In fact every number in it is different, so the current check and the older map-based counting check are only ever timed on a clean register, and the marking of repeated entries is never measured. Please also time both checks on a full register that really holds a few repeated numbers, and have a run fail if a check does not find what the register holds. The existing benchmarks should keep their names and a register without repeats.

The comment on registerOf promises "a few numbers twice", and the expression i % 997 == 0 ? 0 : i is evidently meant to deliver that by giving serial 0 to every 997th entry. The KSeF number also contains the date, however, and the date comes from the same i. For the full register perMonth is 1250, so one day covers about 45 entries. Two entries 997 apart therefore never share a date, and their numbers differ even though their serials are equal.

Two values show it. Entry 0 gets 5261040828-20260101-000000000000-00, and entry 997 gets 5261040828-20260123-000000000000-00. Entry 1994 falls on 17 February, so it differs from both. Every other entry has its own serial, so the register has no repeated number at all.

This matters for what the benchmarks measure. In the counting check, repeated stays false, so the second pass that looks up every entry again and writes x.mark never runs. CheckDuplicates is documented to mark every entry of a repeated number and clear every other mark, and that work is likewise never needed on this data. Both timings are valid, but only for a clean register. That case deserves to keep its own number, because it is probably the usual one.

I therefore don't want to make registerOf repeat numbers for everyone. The load and import benchmarks probably build their files with it too, and repeats there would change what they time: the register state keeps a flag for a file checked without repeats, and a save relies on it to look only at added entries. A repeats parameter that defaults to false leaves those calls as they are, and the repeated case is requested only where it is wanted.

With repeats set, the simplest reliable construction is to copy a number from an entry that already exists, instead of hoping that two computed ones coincide. When i % 997 is 1, the entry takes the ksefNo of the entry before it. Entry 998 then holds 5261040828-20260123-0000000003E5-00, the same as entry 997; without repeats it ends in 0000000003E6-00. The index is safe because the smallest such i is 1. In 15000 entries this gives 16 pairs, so 32 entries to mark. The zero serial no longer has a purpose, so the plain case uses i throughout. That changes the serials of a few entries, but not the length of any number, and all numbers stay distinct.

For the benchmarks I follow the pattern of a shared body with a bool and thin registered functions around it. The existing names stay and pass false, so a filter on them still selects the clean case, and each check gets a second benchmark that passes true. Copying the bodies would be longer to write, and the clean and repeated versions could then drift apart. The pairwise check keeps calling registerOf(kMaxEntries): it compares about 112 million pairs, beside which marking 32 entries would hardly be visible.

Nothing in the benchmarks compares the data with the comment, so each run should verify it. CheckDuplicates returns a DuplicateCheck whose repeated member says whether a number repeats, and the counting version has its own repeated variable. Comparing either with repeats inside the loop costs a single branch, and a mismatch ends the run through SkipWithError and break. This also guards the clean case: if the generator ever starts producing repeats by accident, the clean benchmark reports an error instead of timing different work.

One caution applies when reading the results. CheckDuplicates also reports what it finds, so its repeated timing probably includes writing a message, which the counting version does not do. That belongs to what the program does, so I leave it in the measurement. The entries are assigned afresh while the timer is paused, so marks from one iteration do not carry over into the next.

@@ -40,9 +40,10 @@
     return "5261040828-" + date + "-" + hex + "-00";
 }
 
-// A register of the size in day order, its entries spread over a year, a few
-// numbers twice.
-std::vector<TInvoice> registerOf(int size) {
+// A register of the size in day order, its entries spread over a year, every
+// KSeF number once; with `repeats` a few entries carry the number of the
+// entry before them.
+std::vector<TInvoice> registerOf(int size, bool repeats = false) {
     std::vector<TInvoice> entries(static_cast<size_t>(size));
     const int perMonth = (size + 11) / 12;
     for (int i = 0; i < size; ++i) {
@@ -52,7 +53,10 @@
         std::snprintf(key, sizeof key, "26%02d%02d", month, day);
         e.dayKey.set(key);
         e.monthKey.set(std::string(key, 4));
-        e.ksefNo.set(number(i % 997 == 0 ? 0 : i, "2026" + std::string(key + 2, 4)));
+        if (repeats && i % 997 == 1)
+            e.ksefNo = entries[size_t(i) - 1].ksefNo;
+        else
+            e.ksefNo.set(number(i, "2026" + std::string(key + 2, 4)));
         e.partyName.set("Dostawca sp. z o.o.");
         e.partyId.set("5261040828");
         e.invoiceNo.set("FV/" + std::to_string(i) + "/2026");
@@ -211,22 +215,38 @@
 }
 BENCHMARK(BM_LoadRegisterFirst15000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckDuplicates15000(benchmark::State& state) {
-    const std::vector<TInvoice> entries = registerOf(kMaxEntries);
+// The duplicate check of the full register, with or without repeated
+// numbers; the run fails when the check does not find it so.
+void fullCheck(benchmark::State& state, bool repeats) {
+    const std::vector<TInvoice> entries = registerOf(kMaxEntries, repeats);
     test::TestApp t;
     for (auto _ : state) {
         state.PauseTiming();
         t.app.reg.Entries = entries;
         t.app.form.LBhis.items.clear();
         state.ResumeTiming();
-        CheckDuplicates(t.app);
-    }
+        if (CheckDuplicates(t.app).repeated != repeats) {
+            state.SkipWithError("repeated numbers not as made");
+            break;
+        }
+    }
+}
+
+// A clean register: nothing to mark.
+void BM_CheckDuplicates15000(benchmark::State& state) {
+    fullCheck(state, false);
 }
 BENCHMARK(BM_CheckDuplicates15000)->Unit(benchmark::kMillisecond);
 
+// A few numbers twice: their entries are marked.
+void BM_CheckDuplicatesRepeated15000(benchmark::State& state) {
+    fullCheck(state, true);
+}
+BENCHMARK(BM_CheckDuplicatesRepeated15000)->Unit(benchmark::kMillisecond);
+
 // The duplicate check as it was before the flat table: counting in a map.
-void BM_CountingCheckDuplicates15000(benchmark::State& state) {
-    const std::vector<TInvoice> entries = registerOf(kMaxEntries);
+void countingCheck(benchmark::State& state, bool repeats) {
+    const std::vector<TInvoice> entries = registerOf(kMaxEntries, repeats);
     std::vector<TInvoice> e;
     for (auto _ : state) {
         state.PauseTiming();
@@ -242,9 +262,24 @@
             for (TInvoice& x : e)
                 x.mark = counts[x.ksefNo.view()] > 1 ? 1 : 0;
         benchmark::DoNotOptimize(e.data());
-    }
+        if (repeated != repeats) {
+            state.SkipWithError("repeated numbers not as made");
+            break;
+        }
+    }
+}
+
+// Beside BM_CheckDuplicates15000.
+void BM_CountingCheckDuplicates15000(benchmark::State& state) {
+    countingCheck(state, false);
 }
 BENCHMARK(BM_CountingCheckDuplicates15000)->Unit(benchmark::kMillisecond);
+
+// Beside BM_CheckDuplicatesRepeated15000.
+void BM_CountingCheckDuplicatesRepeated15000(benchmark::State& state) {
+    countingCheck(state, true);
+}
+BENCHMARK(BM_CountingCheckDuplicatesRepeated15000)->Unit(benchmark::kMillisecond);
 
 void BM_PairwiseCheckDuplicates15000(benchmark::State& state) {
     const std::vector<TInvoice> entries = registerOf(kMaxEntries);
